Two board effects slip out of place while their scale animates. In the combo bonus label, the word "ボーナス!" grows from the top left corner of its text box while the plate grows from its centre, so the word slides sideways across the plate during the pop. In the best-rank marker, the golden ring drifts up and down as it breathes.

The word should stay centred on its plate throughout, and the ring should stay level at the feet. Timing, colours, resting layout and the rise should not change. The plate and word may sit one level deeper in the bonus clip, under their present instance names.

Both faults have one cause. A child's scale works about that child's own origin, and whatever is drawn away from the origin moves when the scale changes. The ring of `NewKinokoMC` and the word of `ComboBonus` are both scaled with their visual centre somewhere other than their origin.

The bonus label is the more noticeable case. The plate is a rounded rectangle from -62 to 62 in x and from -20 to 20 in y, so its centre is its origin and `ArtKit::popIn` grows it evenly. The word is a text field, whose box runs from (0, 0) to (width, height) in its own space, so its origin is the top left corner. It is placed at (-62, -15) with a box of 124 by 30, which centres it on the plate only at scale 1.

`popIn` takes a track from scale 0.6 through 1.06 to 1.0. Under the present lines, at scale 0.6 the word's box spans x from -62 to 12.4, so its centre is at -24.8 while the plate's centre is at 0. At scale 0.8 the word's centre is at -12.4, and at the 1.06 peak it has overshot to 3.72. The height suffers less: the centre of the box goes from -6 at scale 0.6 to 0.9 at the peak. The label starts out clear, so the worst offset is faint, but the slide continues while the label becomes visible.

The ring is a smaller version of the same thing. Its ellipse is drawn round (0, 12) on a track that stands at the origin, and its keys scale it from 0.85 to 1.12 and back. The centre of the ring therefore stands at 12 times the scale: 10.2 at the narrow end and 13.44 at the wide end. A ring that should only breathe also moves by 3.24 units, and it does so again on every pass of the loop.

For the ring, the direct cure is to draw the ellipse and its radial gradient round (0, 0) and give the track the offset with `at(0, 12)`. The gradient's centre has to move together with the ellipse, otherwise the gold would no longer sit evenly between the top and bottom edges. The `at` call has to come before the keys, because each key is made from the state of the key before it. `ArtKit::look` sets only the scale and the alpha, so the y of 12 carries through to frames 13 and 24.

For the word, I could keep it as a separate child and shift its position at each step of the pop, so that x is always -62 times the scale and y is -15 times the scale. That would work mathematically, since both values would be interpolated linearly between the same frames. However, the short `popIn` chooses its own peak frame, so I would have to repeat its timing here by hand. Any later tuning of the shared pop would then pull the plate and the word apart again.

The combo label in the same function already has the better answer. Its burst, digits and word form a one-frame symbol, and the outer clip animates that symbol as a whole. I do the same for the bonus with a symbol called `ComboBonusInner`, which holds the plate round the origin and the word at (-62, -15). One track then carries the pop, the hold on frame 18 and the rise to frame 27, so there is a single scale and a single centre for both parts.

With that arrangement, the word's box at scale 0.6 spans x from -37.2 to 37.2 and y from -9 to 9, exactly centred on the plate, which has the same width at that moment. At 1.06 it spans -65.72 to 65.72, again centred. At scale 1 the box is back at (-62, -15), so the resting label looks as it does today. The rise is also the same: the plate goes from 0 to -44 and the word from -15 to -59, but both now follow from one key instead of two that must be kept equal.

The outer child keeps `frames(3, 27)`. `ComboBonus` rests at frame 2, and today neither part exists there, so the wrapped label should not exist there either. I don't copy the combo label's track in this respect. That one has no `frames` call, because `ComboMC` needs its digits as soon as the label is made, while the bonus has nothing to bind.

What does change is the tree: `plate` and `bonusText` become children of a clip named `mc` instead of direct children of `ComboBonus`. The `ComboBonus` class declares no child fields and promises no inner structure, unlike `ComboMC`, which names its `mc` and digits. Nothing probably reaches for `bonusText` directly, but a search for that name is worth doing first. The instance names stay the same, so a lookup through visible descendants still finds them while the label is on show.

The comments need attention too. The one saying that plate and word are separate children, and the one explaining why the word's last key is -59, would both become false, so they go. The reason for grouping now applies to both labels, so it belongs at the top of `defineComboLabels`, along with the fact that a text field scales from its corner. The marker gets a similar remark, because drawing the ring at its final position is an easy mistake to repeat.

A test should step `ComboBonus` through its opening frames and compare the horizontal centre of the bounds of `bonusText` with 0 in the clip's space, including a frame where the scale isn't 1. It should also check that the box starts at (-62, -15) on frame 18. For `NewKinokoMC`, the vertical centre of the ring's bounds should be 12 on frames 2, 13 and 24. Today the same measurement gives 10.2 on frames 2 and 24 and 13.44 on frame 13.

@@ -124,16 +124,19 @@
 }
 
 void defineBestRankMarker(Library& library) {
-  // A golden ring at the feet that breathes out, and a little crown-star bobbing overhead.
+  // A golden ring at the feet that breathes out, and a little crown-star bobbing overhead. A scale
+  // works about the child's own origin, so the ring is drawn round (0, 0) and its track puts it at
+  // the feet. Drawn at the feet instead, it would drift up and down with every breath.
   SymbolBuilder marker(NewKinokoMC::kSymbol, 24);
   // The last key gives back the starting scale 0.85 and full alpha, so the clip can repeat without
   // a jump. The gradient is round while the ellipse is flat, so the gold gathers towards its left
   // and right ends.
   marker.shape("ring", [](Shape& s) {
-        s.ellipse(0, 12, 46, 16, Fill::radial(0, 12, 46, {{0, kGlowGold, 0}, {0.7, kGlowGold, 0.25}, {1, kGlowGold, 0}}),
+        s.ellipse(0, 0, 46, 16, Fill::radial(0, 0, 46, {{0, kGlowGold, 0}, {0.7, kGlowGold, 0.25}, {1, kGlowGold, 0}}),
                   Stroke{3, kGlowGold, 0.9});
       })
       .frames(2, 24)
+      .at(0, 12)
       .scale(0.85)
       .key(13, ArtKit::look(1.12, 0.45))
       .key(24, ArtKit::look(0.85, 1));
@@ -171,8 +174,12 @@
 }
 
 void defineComboLabels(Library& library) {
-  // Burst, digits and word form a one-frame symbol of their own, and the outer clip moves that
-  // symbol as a whole. The parts therefore keep their places through the pop and the rise.
+  // The parts of each label form a one-frame symbol of their own, and the outer clip moves that
+  // symbol as a whole. The parts therefore keep their places through the pop and the rise. This
+  // matters most for the words: a text field scales from the top left corner of its box, so a word
+  // popped on its own would slide sideways while it grows.
+  //
+  // The combo label: burst, digits and word.
   SymbolBuilder inner("ComboMCInner", 1);
   inner.shape("burst", [](Shape& s) {
     s.polygon(ArtKit::star(46, 34, 12), Fill::radial(0, 0, 46, {{0, 0xFFF6C8, 0.95}, {1, Palette::FEVER_ORANGE, 0.85}}),
@@ -191,21 +198,22 @@
   combo.define();
   library.registerClass<ComboMC>(ComboMC::kSymbol);
 
-  SymbolBuilder bonus(ComboBonus::kSymbol, 27);
-  // Unlike the combo label, plate and word are separate children here, so their frames and key
-  // times must be kept equal by hand.
-  auto plate = bonus.shape("plate", [](Shape& s) {
+  // The bonus label: plate and word. The plate lies evenly round the origin, which is the point
+  // that the pop scales about, and the word's box is centred on it.
+  SymbolBuilder bonusInner("ComboBonusInner", 1);
+  bonusInner.shape("plate", [](Shape& s) {
     s.roundRect(-62, -20, 124, 40, 20,
                 Fill::linear(0, -20, 0, 20, {{0, 0xFFE27A, 1}, {1, Palette::MONEY_GOLD, 1}}), Stroke{3, Palette::GOLD_DARK});
     s.roundRect(-52, -16, 104, 10, 5, Fill::solid(0xFFFFFF, 0.45));
   });
-  plate.frames(3, 27);
-  ArtKit::popIn(plate, 3).hold(18).key(27, ArtKit::movedToY(-44, 0));
-  auto word = bonus.text("bonusText", 124, 30, ArtKit::labelFormat(22, 0xFFFFFF, 0x8A5A2B), "ボーナス!");
-  word.frames(3, 27);
-  // The word must rise as far as the plate. Keys hold absolute positions, so the plate goes from 0
-  // to -44 and the word from -15 to -59, 44 units each.
-  ArtKit::popIn(word.at(-62, -15), 3).hold(18).key(27, ArtKit::movedToY(-59, 0));
+  bonusInner.text("bonusText", 124, 30, ArtKit::labelFormat(22, 0xFFFFFF, 0x8A5A2B), "ボーナス!").at(-62, -15);
+  bonusInner.define();
+
+  SymbolBuilder bonus(ComboBonus::kSymbol, 27);
+  // The label exists from frame 3 on, so the clip is empty on frame 2, where it rests.
+  auto label = bonus.child("mc", "ComboBonusInner");
+  label.frames(3, 27);
+  ArtKit::popIn(label, 3).hold(18).key(27, ArtKit::movedToY(-44, 0));
   bonus.define();
   library.registerClass<ComboBonus>(ComboBonus::kSymbol);
 }
